The test page server labels everything it serves as HTML, whatever the path. A test page therefore cannot load a stylesheet, a module script or an SVG image from it, because browsers reject those under an HTML type. Paths ending in .css, .js, .mjs or .svg should get the matching content type, while any other path is still served as HTML.

The handler passes the fixed string "text/html; charset=utf-8" to set_content for each page it finds, so the stored body varies but its declared type does not. That suits whole documents, but not the resources a document pulls in. A browser in standards mode ignores a stylesheet that arrives as text/html, it refuses a module script without a JavaScript type, and it does not render an SVG in an img element unless the type says SVG. A test that wants such a resource would see a page that silently lacks it, which is easily mistaken for a fault in the web view.

The obvious interface would be a content type argument on setPage, but that means changing the class declaration, and each test would have to spell out the type. The path already carries the information, as it does on an ordinary static file server. I therefore derive the type from the end of request.path in a file-local function, contentTypeFor, and the handler passes its result to set_content. The lookup is a short table of four suffixes, limited to types where a wrong label can make the browser drop the resource. Classic scripts usually run even when labelled as HTML, but .js belongs in the table because module scripts use that extension too.

Take a stylesheet stored at "/style.css". At present it goes out as "text/html; charset=utf-8", and a standards-mode page that links it stays unstyled. With the table it goes out as "text/css; charset=utf-8" and applies. A page at "/editor" matches no suffix, so it falls through to "text/html; charset=utf-8", exactly the string it gets now. The helper's tests use paths such as "/", "/editor", "/elsewhere" and "/leaving", none of which has an extension, so their responses stay the same. A test that stores an HTML document under a path ending in one of the four suffixes would notice the difference; that is probably not done anywhere, but it is worth a search.

The comparison needs a length check first, because "/" is shorter than any suffix and the subtraction would otherwise wrap around. Comparing only the end of the path also means that "/v1.js/page" is still HTML, since the dot there belongs to an earlier segment. The suffixes do not shadow one another: "/app.mjs" does not end in ".js", so the order of the table does not matter. Matching is case-sensitive, which is enough for paths that the tests write themselves. The Cache-Control header is set before the type is chosen and applies to these resources as well.

A test should request one path per suffix and compare the Content-Type header. It should also pin down "/", "/editor" and "/v1.js/page" as HTML, so that the fallback stays covered.

@@ -7,9 +7,39 @@
 #include "TestPageServer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kavel::webview::testing
 {
+
+namespace
+{
+
+struct ContentType
+{
+    std::string_view suffix;
+    const char* type;
+};
+
+// Browsers drop these resources when they are labelled as HTML.
+constexpr ContentType contentTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+};
+
+// The type follows the end of the path; a path without a known suffix is a page.
+const char* contentTypeFor(const std::string& path)
+{
+    for (const auto& [suffix, type] : contentTypes)
+        if (path.size() >= suffix.size() &&
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return type;
+    return "text/html; charset=utf-8";
+}
+
+} // namespace
 
 void RequestLog::add(std::string url)
 {
@@ -67,7 +97,7 @@
                        return;
                    }
                    response.set_header("Cache-Control", "no-store");
-                   response.set_content(page->second, "text/html; charset=utf-8");
+                   response.set_content(page->second, contentTypeFor(request.path));
                });
     // The port is set before the thread starts, because the handler reads it through origin(). If
     // binding fails, no thread starts and listening() stays false.
